Make the end of a thread's life behave as the thread interface promises. Today a free-on-terminate thread whose derived destructor calls Terminate() and WaitFor(), as derived classes are told to do, hangs forever, because it waits for its own body. After a thread has finished, IsCurrentThread() can still answer true for an unrelated later thread. Pausing a handle whose thread object is gone makes it report paused. Waiting from the thread's own body should return at once, with WaitForFinish() giving false. A finished thread should be nobody's current thread, and Pause() should do nothing once the object is gone.

The shared state describes where a thread is in its life through several independent fields: started, finished, tid, threadId and object. Run, Resume, the destructor and the handle each update some of them, and nothing states which combinations are legal. Three faults at the end of a thread's life come from this, so I want to treat the life cycle as one thing and not patch three symptoms separately.

The worst fault is a self-wait. Run deletes a free-on-terminate object on the body's own thread, and it sets finished only after that delete returns. The base destructor checks Handle().IsCurrentThread() and skips its wait, but a derived destructor runs before the base destructor. The interface tells derived classes whose body uses derived members to call Terminate() and WaitFor() in their own destructor, so a class that follows this advice and also frees itself calls WaitFor() on its own thread.

In that case started is true and finished is false. WaitForFinish is called with a timeout of one hour, returns false when the hour is over, and WaitFor loops and starts again. The flag it waits for can only be set after the destructor returns, so the loop never ends. The thread and its object stay around, and any handle keeps reporting the thread as not finished.

The second fault is the thread id. Run stores threadId when the body begins, and the final change resets tid to 0 but leaves threadId as it was. The standard library allows the id of an ended thread to be reused by a later one. IsCurrentThread() on an old handle can then answer true in a thread that never ran that body.

The third fault concerns handles that outlive their object. The destructor leaves terminated true and paused false. A later Pause() through a handle still stores true into paused, so Paused() changes from false to true for a thread that no longer has an object. The interface says that such a request does nothing. Resume and Terminate are harmless at that point, because the values they store are already there.

I replace started and finished with a single atomic phase that has three values: created, started and finished. The phase only moves forward. The started phase includes the deletion of a free-on-terminate object, so Finished() keeps its present meaning that the object is already gone. Started() becomes "not created" and Finished() becomes "finished", so Started() still answers true after the body has ended.

Beginning and ending a body move into a matching pair of functions, Enter and Leave. Enter records both ids, applies a priority other than tpNormal and returns the object. Leave clears both ids and sets the phase to finished under one lock. It clears threadId before it stores the phase, so a caller who has seen Finished() return true cannot then match the old id.

For the self-wait, I considered setting finished before the delete. That would stop the hang, but waiters would be released while the object is still being destroyed, which breaks the meaning of Finished(). I also considered checking only in WaitFor(). A body that calls WaitForFinish() on its own handle would then still block for the full timeout before it gets an answer that cannot be anything but false.

So both functions check for the thread's own body first. WaitForFinish() returns false at once, because the body is in fact still running, and WaitFor() returns immediately instead of looping on that false. The destructor then needs no special case: it releases the state and calls WaitFor(), which already knows when not to wait. With a free-on-terminate object, the derived destructor's WaitFor() and the base destructor's WaitFor() both return, the delete completes, and Leave marks the thread finished.

For Pause(), the condition I use is whether the object still exists, not whether the phase is finished. A finished thread that its owner has not deleted can still be marked paused today, and I have no reason to change that result. With the new condition, a handle whose object is gone keeps paused at false after Pause(), where it now goes to true. A thread that was deleted without ever being started behaves the same way.

Resume needs some care, because it creates the thread while it holds the mutex. It now stores false into paused only after the creation has succeeded, so there is no need to set it back to true on failure. The new body cannot observe the wrong order, since Enter takes the same mutex first. A failed creation still raises EOutOfResources with the same text, the phase stays at created, and no waiter is notified, as is the case now.

The wait condition gets simpler as well. The early return for a thread that was never started and the test for finished merge into one predicate, which holds when the phase is anything other than started. The predicate form of wait_until evaluates it before blocking, so a created thread still gives true immediately, even with a timeout of zero. On the UI thread the loop still serves hand-overs in steps of one millisecond, because a body may be waiting there for the UI thread.

One small side effect is that Started() no longer takes the mutex. It can therefore answer false while another thread is in the middle of Resume, where it used to wait for that call to finish. The interval timer combines Started(), Finished() and Terminated() to decide whether its loop is running. Those were already separate reads, so the combination was never a single snapshot. I regard the difference as acceptable, and it matches the other flags, which can be read without waiting.

A test should define a free-on-terminate class whose destructor calls Terminate() and WaitFor(), keep a handle, and require WaitForFinish() with a bounded timeout to return true. A second test should call WaitForFinish() from inside the body with a long timeout and expect a prompt false. A third should pause the handle of a deleted thread and expect Paused() to be false. The id reuse depends on the platform, so a test can only check that IsCurrentThread() is false in threads created after the first has finished.

@@ -17,39 +17,49 @@
 // they can be read without waiting; every change is still made under the mutex, so that a
 // waiter on `changed` never misses it.
 struct TThreadState {
+    // The life of a thread: it goes through these phases in order and never back.
+    enum class Phase {
+        kCreated,   // the body has not been started
+        kStarted,   // the body has a thread; a free-on-terminate object is deleted in this phase
+        kFinished,  // the body has ended and nothing of it runs any more
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;  // paused, terminated or finished changed
+    std::condition_variable changed;  // phase, paused or terminated changed
+    std::atomic<Phase> phase{Phase::kCreated};
     std::atomic<bool> paused{true};
     std::atomic<bool> terminated{false};
-    std::atomic<bool> finished{false};
     std::atomic<bool> freeOnTerminate{false};
     std::atomic<TThreadPriority> priority{tpNormal};
-    std::atomic<std::thread::id> threadId{};
-    bool started = false;       // under mutex
+    std::atomic<std::thread::id> threadId{};  // the body's thread while it runs, else no thread
     pid_t tid = 0;              // under mutex: the kernel's id while the body runs
     TThread* object = nullptr;  // under mutex: the thread object while it exists
     std::exception_ptr fatal;   // under mutex
 
+    bool Started() const { return phase.load() != Phase::kCreated; }
+    bool Finished() const { return phase.load() == Phase::kFinished; }
+    bool OnOwnThread() const { return threadId.load() == std::this_thread::get_id(); }
+
     static void Run(std::shared_ptr<TThreadState> state);
     static void Resume(const std::shared_ptr<TThreadState>& state);
-    static void Terminate(TThreadState& state);
-    static bool WaitForFinish(TThreadState& state, std::chrono::milliseconds timeout);
+    void Pause();
+    void Terminate();
+    bool WaitForFinish(std::chrono::milliseconds timeout);
+    TThread* Enter();      // the body's thread begins; returns the object, if it still exists
+    void Leave();          // the body's thread is done with the object
     void ApplyPriority();  // under mutex
+
+    // Changes the state under the lock and wakes every waiter. A failure of change is passed on
+    // and wakes nobody.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
-
-namespace {
-
-// Changes the shared state under the lock and wakes every waiter.
-template <typename Change>
-void ChangeState(TThreadState& state, Change change) {
-    {
-        std::lock_guard lock(state.mutex);
-        change();
-    }
-    state.changed.notify_all();
-}
-
-}  // namespace
 
 int ThreadPriorityValue(TThreadPriority priority) {
     static constexpr int kValues[] = {-15, -2, -1, 0, 1, 2, 15};
@@ -62,69 +72,82 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -ThreadPriorityValue(priority.load()));
 }
 
+TThread* TThreadState::Enter() {
+    std::lock_guard lock(mutex);
+    tid = gettid();
+    threadId.store(std::this_thread::get_id());
+    // A new thread inherits the creator's niceness, which is what tpNormal means.
+    if (priority.load() != tpNormal) ApplyPriority();
+    return object;
+}
+
+void TThreadState::Leave() {
+    Update([&] {
+        // The system may give both ids to another thread once this one has ended.
+        tid = 0;
+        threadId.store(std::thread::id{});
+        phase.store(Phase::kFinished);
+    });
+}
+
 void TThreadState::Run(std::shared_ptr<TThreadState> state) {
-    TThread* object;
-    {
-        std::lock_guard lock(state->mutex);
-        object = state->object;
-        state->tid = gettid();
-        state->threadId.store(std::this_thread::get_id());
-        // A new thread inherits the creator's niceness, which is what tpNormal means.
-        if (state->priority.load() != tpNormal) state->ApplyPriority();
-    }
-    std::exception_ptr fatal;
+    TThread* const object = state->Enter();
     if (object != nullptr) {
+        std::exception_ptr fatal;
         try {
             object->Execute();
         } catch (...) {
             fatal = std::current_exception();
         }
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->fatal = fatal;
-    }
-    // The destructor sees that it runs on this thread and does not wait for it.
-    if (object != nullptr && state->freeOnTerminate.load()) delete object;
-    ChangeState(*state, [&] {
-        state->finished.store(true);
-        state->tid = 0;
-    });
+        {
+            std::lock_guard lock(state->mutex);
+            state->fatal = fatal;
+        }
+        // A wait in the object's destructors sees that it is on this thread and returns at once.
+        if (state->freeOnTerminate.load()) delete object;
+    }
+    state->Leave();
 }
 
 void TThreadState::Resume(const std::shared_ptr<TThreadState>& state) {
-    {
-        std::lock_guard lock(state->mutex);
-        state->paused.store(false);
-        if (!state->started && state->object != nullptr) {
+    state->Update([&] {
+        if (state->object == nullptr) return;
+        if (!state->Started()) {
+            // The new thread waits for the mutex in Enter() until this change is complete.
             try {
                 std::thread(&TThreadState::Run, state).detach();
             } catch (const std::system_error& e) {
-                state->paused.store(true);
                 throw EOutOfResources(FormatMessage("Thread creation error: %s", e.what()));
             }
-            state->started = true;
-        }
-    }
-    state->changed.notify_all();
-}
-
-void TThreadState::Terminate(TThreadState& state) {
-    ChangeState(state, [&] { state.terminated.store(true); });
-}
-
-bool TThreadState::WaitForFinish(TThreadState& state, std::chrono::milliseconds timeout) {
+            state->phase.store(Phase::kStarted);
+        }
+        state->paused.store(false);
+    });
+}
+
+void TThreadState::Pause() {
+    Update([&] {
+        if (object != nullptr) paused.store(true);
+    });
+}
+
+void TThreadState::Terminate() {
+    Update([&] { terminated.store(true); });
+}
+
+bool TThreadState::WaitForFinish(std::chrono::milliseconds timeout) {
+    // The body cannot end while it waits for its own end.
+    if (OnOwnThread()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(state.mutex);
-    if (!state.started) return true;
-    const auto isFinished = [&] { return state.finished.load(); };
-    if (!IsUIThread()) return state.changed.wait_until(lock, deadline, isFinished);
+    std::unique_lock lock(mutex);
+    const auto noBodyRuns = [&] { return phase.load() != Phase::kStarted; };
+    if (!IsUIThread()) return changed.wait_until(lock, deadline, noBodyRuns);
     // The body may be waiting for the UI thread in a hand-over: keep serving while waiting.
-    while (!isFinished()) {
+    while (!noBodyRuns()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        state.changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)),
-                                 isFinished);
+        changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)),
+                           noBodyRuns);
         lock.unlock();
         ServePendingCalls();
         lock.lock();
@@ -139,22 +162,17 @@
 }
 
 void TThreadHandle::Pause() const {
-    if (state_) ChangeState(*state_, [&] { state_->paused.store(true); });
+    if (state_) state_->Pause();
 }
 
 void TThreadHandle::Terminate() const {
-    if (state_) TThreadState::Terminate(*state_);
+    if (state_) state_->Terminate();
 }
 
 bool TThreadHandle::Paused() const { return state_ && state_->paused.load(); }
 bool TThreadHandle::Terminated() const { return state_ && state_->terminated.load(); }
-bool TThreadHandle::Finished() const { return state_ && state_->finished.load(); }
-
-bool TThreadHandle::Started() const {
-    if (!state_) return false;
-    std::lock_guard lock(state_->mutex);
-    return state_->started;
-}
+bool TThreadHandle::Started() const { return state_ && state_->Started(); }
+bool TThreadHandle::Finished() const { return state_ && state_->Finished(); }
 
 void TThreadHandle::SetPriority(TThreadPriority priority) const {
     if (!state_) return;
@@ -174,11 +192,11 @@
 }
 
 bool TThreadHandle::IsCurrentThread() const {
-    return state_ && state_->threadId.load() == std::this_thread::get_id();
+    return state_ && state_->OnOwnThread();
 }
 
 bool TThreadHandle::WaitForFinish(std::chrono::milliseconds timeout) const {
-    return state_ && TThreadState::WaitForFinish(*state_, timeout);
+    return state_ && state_->WaitForFinish(timeout);
 }
 
 // ---- TThread
@@ -186,21 +204,20 @@
 TThread::TThread() : state_(std::make_shared<TThreadState>()) { state_->object = this; }
 
 TThread::~TThread() {
-    const bool onOwnThread = Handle().IsCurrentThread();
-    ChangeState(*state_, [&] {
+    state_->Update([&] {
         state_->object = nullptr;  // a body not yet started never will be
         state_->terminated.store(true);
         state_->paused.store(false);
     });
-    if (!onOwnThread) WaitFor();
+    WaitFor();  // returns at once when the body's own thread deletes the object
 }
 
 void TThread::Resume() { TThreadState::Resume(state_); }
 void TThread::Pause() { Handle().Pause(); }
 bool TThread::Paused() const { return state_->paused.load(); }
-void TThread::Terminate() { TThreadState::Terminate(*state_); }
+void TThread::Terminate() { state_->Terminate(); }
 bool TThread::Terminated() const { return state_->terminated.load(); }
-bool TThread::Finished() const { return state_->finished.load(); }
+bool TThread::Finished() const { return state_->Finished(); }
 bool TThread::FreeOnTerminate() const { return state_->freeOnTerminate.load(); }
 void TThread::SetFreeOnTerminate(bool value) { state_->freeOnTerminate.store(value); }
 TThreadPriority TThread::Priority() const { return state_->priority.load(); }
@@ -208,7 +225,9 @@
 std::exception_ptr TThread::FatalException() const { return Handle().FatalException(); }
 
 void TThread::WaitFor() {
-    while (!TThreadState::WaitForFinish(*state_, std::chrono::hours(1))) {
+    // A free-on-terminate object is destroyed on its own thread, which ends only afterwards.
+    if (state_->OnOwnThread()) return;
+    while (!state_->WaitForFinish(std::chrono::hours(1))) {
     }
 }
 
